Once a field has been typed full, the editor mishandles keys that type no character. In overwrite mode, Tab moves the cursor back onto the last cell, and End does so in either mode, so the next character typed silently replaces the last one. A key with no printable character rings the bell as if text had been refused. A pasted Enter, Esc, Up or Down is thrown away with a bell and does not end the edit. Tab and End should leave the cursor past a filled last cell, unprintable keys should stay silent there, and pasted ending keys should end the edit.

The cursor of a `Field` can stand on any cell, and also one position past the last cell, because typing into the last cell advances it there. That extra position tells the editor that the field is full, and it is what makes the next character ring the bell instead of being stored. Several keys do not respect it. The forms pass `false` for `insert_mode`, so overwrite is the mode a user normally meets, and the narrow numeric fields are filled after very few keystrokes.

Tab is the clearest case. In overwrite mode `tab_forward` sets the cursor to the next stop if that is below `n - 1`, and otherwise to `n - 1`. Take a field of 2 cells into which the user types 1 and 2. The cursor is now 2, the stop is 8, and Tab sets the cursor to 1. If the user then types 7, the field holds 17 and no bell sounds. A key that is meant to go forward has gone back, and it has cost the user a digit.

`move_to_end` has the same effect by another route. When the last cell is filled, the search stops at once with `i == last`, and the cursor goes to `last` even if it was already one past it. In the same 2-cell example, End moves the cursor from 2 to 1, and a following 7 again produces 17. With the new lines both keys leave the cursor at 2, the 7 rings the bell, and the field still holds 12.

I keep the rule that End goes onto the last cell of a full field when the cursor comes from inside the field. That is a deliberate choice in the existing expression, and it lets the user replace the last character. Only a cursor already past a filled last cell stays where it is. If the last cell holds a blank, End still searches back for the text, so typing trailing blanks and pressing End works as it does now.

The needless bell comes from the order of the tests in `type_character`. It compares the cursor with `n` first and rings, and only afterwards discards characters outside 32 to 126. Page Up has the key code 0x4900, whose low byte is 0, so it probably arrives here as character 0. Inside the field it is ignored silently, but past the last cell it rings. Testing for a printable character first makes it silent in both places, while a real character past the end still rings.

With that order, the two separate refusals in `type_character` can become one. `room_for_a_character` already covers both conditions: the cursor must be on a cell, and in insert mode the last cell must be blank. Using it for both modes means that typed and pasted characters are refused by exactly the same rule. I also give the position past the last cell a small named predicate, because Tab, End and the room check all depend on it.

The paste branch in `edit_field` makes a related mistake. It asks whether there is room for a character before it knows whether the key is a character at all. Suppose a paste consists of 1, 2 and Enter in the 2-cell field. After the 2 there is no room, so the Enter rings the bell, the rest of the paste is dropped, and the edit goes on, although everything fitted. With one spare cell the same Enter would end the edit. Whether the terminal console ever delivers a line end as a pasted Enter still has to be checked, but `edit_field` should treat the key consistently either way.

So the loop looks up `ending_of(key)` first and leaves as soon as it gives a value. I considered letting every pasted key that is not printable through when the field is full, but that is too broad. A pasted Tab in insert mode would then open blanks in a field whose last cell is filled and push characters out. Pasted keys that do not end the edit therefore keep the present treatment, with one bell for the whole paste. A paste of 1, 2, 3 and Enter still stops at the 3, and its Enter is dropped along with the rest.

In insert mode `tab_forward` already returns when the cursor is at or beyond `n`, but that test sits below the overwrite branch. Moving it to the top of the function covers both modes, and the later condition then only has to check `distance`. The stop calculation and the limit of `n - 2` blanks are untouched, so Tab from a position inside the field behaves as before in both modes.

Tests should fill a short field, press Tab or End, type another character, and expect the original text and one bell. Page Up past the last cell should ring nothing. A paste that exactly fills the field and finishes with Enter should return `EditEnd::enter` without a bell, while one that is a character too long should still ring once and wait for a typed ending key. It is also worth checking that End from the first cell of a full field still lands on the last cell.

@@ -57,23 +57,25 @@
   f.cells += ' ';
 }
 
+// Whether the cursor stands past the last cell, where typing into that cell leaves it.
+bool past_last_cell(const Field& f) { return f.cursor >= f.length(); }
+
+// Whether a character has a cell to go to: none past the last cell, and in insert mode
+// only while the last cell is blank, since its content is what gets pushed out.
 bool room_for_a_character(const Field& f) {
-  int n = f.length();
-  return f.cursor < n && !(f.insert_mode && f.cells[static_cast<std::size_t>(n - 1)] != ' ');
-}
-
+  if (past_last_cell(f)) return false;
+  return !f.insert_mode || f.cells.back() == ' ';
+}
+
+// A key without a printable character is ignored wherever the cursor stands; the bell
+// is for a character that does not fit.
 void type_character(Display& display, Field& f, char c) {
-  int n = f.length();
-  if (f.cursor == n) {
+  if (c < 32 || c > 126) return;
+  if (!room_for_a_character(f)) {
     ring_bell(display);
     return;
   }
-  if (c < 32 || c > 126) return;
   if (f.insert_mode) {
-    if (!room_for_a_character(f)) {
-      ring_bell(display);
-      return;
-    }
     f.cells.insert(static_cast<std::size_t>(f.cursor), 1, c);
     f.cells.pop_back();
   } else {
@@ -103,7 +105,10 @@
   redraw_from_cursor(display, f);
 }
 
+// Past a filled last cell the cursor is at the end already and stays there: moved back
+// onto that cell, it would have the next character typed replace the last one.
 void move_to_end(Field& f) {
+  if (past_last_cell(f) && f.cells.back() != ' ') return;
   int last = f.length() - 1;
   int i = last;
   while (i > 0 && f.cells[static_cast<std::size_t>(i)] == ' ') --i;
@@ -112,7 +117,10 @@
 
 // Insert mode opens blank cells up to the next tab stop (at most n - 2 of them),
 // pushing the rest of the field right; characters pushed past the end are lost.
+// Overwrite mode only moves the cursor, to the last cell at most. Past the last cell
+// there is nothing further on, and Tab does nothing in either mode.
 void tab_forward(Display& display, Field& f) {
+  if (past_last_cell(f)) return;
   int n = f.length();
   int stop = (f.cursor / tab_width + 1) * tab_width;
   if (!f.insert_mode) {
@@ -121,7 +129,7 @@
   }
   int distance = stop - f.cursor;
   if (distance > n - 2) distance = n - 2;
-  if (distance <= 0 || f.cursor >= n) return;
+  if (distance <= 0) return;
   f.cells.insert(static_cast<std::size_t>(f.cursor), static_cast<std::size_t>(distance), ' ');
   f.cells.resize(static_cast<std::size_t>(n));
   redraw_from_cursor(display, f);
@@ -218,14 +226,17 @@
   while (!end) {
     bool pasted = false;
     uint16_t key = read_field_key(display, pasted);
+    // An ending key needs no cell, so it ends the edit of a full field too, pasted
+    // or typed.
+    end = ending_of(key);
+    if (end) break;
     if (pasted && !room_for_a_character(f)) {
       // What does not fit is dropped, with one bell for the whole paste.
       ring_bell(display);
       drop_rest_of_paste(display);
       continue;
     }
-    end = ending_of(key);
-    if (!end) handle_key(display, f, key);
+    handle_key(display, f, key);
   }
   take_pastes(display, false);
   hide_cursor(display);
